Every test in the preferences suite creates a temporary directory on disk and deletes it again, including the tests that only work on options lines and recent-file lists in memory. That is wasted file system work on each run, and it makes further in-memory cases dearer than they need to be. A test that touches no file should cause no directory to be made, while file tests keep a fresh one of their own and existing test names stay. With that cost gone, also cover every seven-flag options line and a move to the top from every place in a full recent list.

The fixture PrefsTest holds a QTemporaryDir as a plain member named dir. Its default constructor creates a directory on disk and its destructor removes it. GoogleTest builds a new fixture object for each TEST_F, so each test in the suite pays for both steps, whether or not it ever calls path(). The file tests need that isolation, but a test that only calls functions on strings and structs does not.

TheTenthFileGrowsTheListAndTheEleventhDropsTheOldest is a clear example. It starts from list_of(9) and an int, and it probably works on that list in memory to the end. Under the present fixture it still creates one directory and removes it, for nothing. The code under test is not the slow part here. The repeated cost in this suite is the set-up and tear-down around it, so that is where I can save work.

I want the directory to be created by the first use. The member becomes a std::optional<QTemporaryDir> called made_dir, and a small accessor dir() fills it on the first call and returns the same object afterwards. path() goes through dir(), so anything that asks for the preferences file gets a directory without having to know about this. The optional destroys the QTemporaryDir together with the fixture, so the clean-up after a file test works as it does now.

The obvious alternative is to turn the in-memory tests into plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name, so those tests would have to leave PrefsTest. Anyone who runs the suite with a filter on PrefsTest would then silently skip them. A static directory shared by the whole suite would also save work, but it would let one test see the files of another. Creating the directory on demand keeps both the test names and the isolation, at the price of one mutable member.

The member has to be mutable because path() is const, and I would rather keep it const than change its signature for a matter of caching. QTemporaryDir cannot be relied on to be copyable or movable, but emplace() constructs it in place and needs neither. The filePath() and path() calls are const member functions, so dir() can return a const reference. I include <optional> directly, although prefs.h already brings it in, because the test file now uses the type itself.

AFullDiskLeavesTheFileAsItWasAndSaysWhy needs some care, since it uses the directory directly in two places: once for new.prf and once to count the entries. Both must refer to the directory that holds meru.prf. They do, because path() has already been called by the time new.prf is named, and dir() never replaces an existing directory. The count at the end is therefore taken in the same directory as before and still has to be 1. The size limit of two bytes does not interfere either, because it applies to writing file contents.

Once in-memory tests cost no disk work, I can cover the small input spaces completely. Seven flags give 128 options lines, which is few enough to try them all. Each line goes through apply_options_line, and options_line must then return the same seven characters. I read them all into one Options object on purpose. After "TFFFFFF" comes "FTFFFFF", so fullred has to be cleared again while primattr is set. With a fresh object for each line, a reader that only ever set flags to true could go unnoticed in most columns. The header says that only the seven saved options are set, so turboon must still be true and dispgraph false after the last line.

The other case is a recent list that is already full. The header promises that a listed file moves to the top and that the oldest drops out only for a new path. For each place from 1 to 10 I build the expected order by taking the path out and putting it in front. For place 10 the result is "/f/10.mrc" followed by "/f/1.mrc" up to "/f/9.mrc". note_opened must return false and set ix to 10, and no path may be lost. An implementation that dropped the last entry before searching would fail there, and at every other place too.

note_recent_chosen is documented to make the same move from a 1-based position, so I run it on a copy of the same list and compare it with the same expected order. That ties the two functions together at both ends of the list as well as in the middle. I leave out positions outside the list, because the header does not say what should happen for them.

Finally, both new tests check at their end that made_dir is still empty. This pins the saving itself: if someone later makes the fixture create its directory eagerly again, or a path() call slips into one of these tests, the check fails. It is also a deterministic check, unlike a time limit, which would depend on the machine and its temporary file system.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -17,13 +18,20 @@
 using mainloop::Preferences;
 using mainloop::PrefStatus;
 
-// Each test gets a fresh temporary directory; write and read move raw bytes in binary mode, so the
+// Each test that asks for a path gets a fresh temporary directory; a test that works in memory
+// makes none. write and read move raw bytes in binary mode, so the
 // \r\n endings a test writes reach the reader unchanged and the rewritten file can be compared
 // byte for byte.
 class PrefsTest : public ::testing::Test {
 protected:
+    // Made by the first call, and the same directory for the rest of the test.
+    const QTemporaryDir& dir() const
+    {
+        if (!made_dir) made_dir.emplace();
+        return *made_dir;
+    }
     // The file need not exist yet: reading a missing one is what creates it.
-    std::string path() const { return dir.filePath("meru.prf").toStdString(); }
+    std::string path() const { return dir().filePath("meru.prf").toStdString(); }
     void write(const std::string& text) const
     {
         std::ofstream out(path(), std::ios::binary);
@@ -36,7 +44,7 @@
         s << in.rdbuf();
         return s.str();
     }
-    QTemporaryDir dir;
+    mutable std::optional<QTemporaryDir> made_dir; // empty until dir() is called
 };
 
 TEST_F(PrefsTest, AMissingFileIsCreatedWithTiedPartitionsOnOnly)
@@ -72,14 +80,14 @@
         // fixture reads the file back.
         const FileSizeLimit limit(2);
         EXPECT_EQ(mainloop::write_preferences(path(), p), "File too large");
-        created = mainloop::read_preferences(dir.filePath("new.prf").toStdString());
+        created = mainloop::read_preferences(dir().filePath("new.prf").toStdString());
     }
     EXPECT_EQ(read(), "# kept\nTTTTTTT\n");
     EXPECT_EQ(created.status, PrefStatus::unreadable);
     EXPECT_EQ(created.why, "File too large");
     // Only meru.prf is left: the failed rewrite leaves no file beside it, and new.prf is not left
     // behind empty.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir().path().toStdString()), {}), 1);
 }
 
 // A pipe in the file's place is neither waited on when read nor replaced.
@@ -123,6 +131,23 @@
     EXPECT_FALSE(untouched.fullred);
 }
 
+TEST_F(PrefsTest, EveryOptionsLineComesBackAsItWas)
+{
+    settings::Options o;
+    // All 128 lines of seven flags are read into the same options, so an F has to clear what an
+    // earlier line set.
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        std::string line(7, 'F');
+        for (std::size_t column = 0; column < line.size(); ++column)
+            if ((bits >> column) & 1u) line[column] = 'T';
+        ASSERT_TRUE(mainloop::apply_options_line(line, o)) << line;
+        EXPECT_EQ(mainloop::options_line(o), line);
+    }
+    EXPECT_TRUE(o.turboon); // not saved: left alone, as is dispgraph
+    EXPECT_FALSE(o.dispgraph);
+    EXPECT_FALSE(made_dir.has_value()); // no disk work for a test in memory
+}
+
 TEST_F(PrefsTest, BothSkipOptionsSavedComeBackAsTheCombinationOne)
 {
     settings::Options o;
@@ -210,6 +235,28 @@
     EXPECT_EQ(p.recent.front(), "/f/5.mrc");
 }
 
+TEST_F(PrefsTest, FromEveryPlaceInAFullListAFileMovesToTheTop)
+{
+    // Opening a listed file and choosing it by its place give the same order, and neither drops
+    // a path although the list is full.
+    for (int place = 1; place <= Preferences::kMaxRecent; ++place) {
+        SCOPED_TRACE(place);
+        Preferences opened = list_of(Preferences::kMaxRecent);
+        Preferences chosen = opened;
+        const std::string file = "/f/" + std::to_string(place) + ".mrc";
+        std::vector<std::string> expected = opened.recent;
+        expected.erase(expected.begin() + (place - 1));
+        expected.insert(expected.begin(), file);
+        int ix = 0;
+        EXPECT_FALSE(mainloop::note_opened(opened, file, ix));
+        EXPECT_EQ(ix, place);
+        EXPECT_EQ(opened.recent, expected);
+        mainloop::note_recent_chosen(chosen, place);
+        EXPECT_EQ(chosen.recent, expected);
+    }
+    EXPECT_FALSE(made_dir.has_value()); // no disk work for a test in memory
+}
+
 TEST_F(PrefsTest, TheTenthFileGrowsTheListAndTheEleventhDropsTheOldest)
 {
     Preferences p = list_of(9);
